The device identifier that a run receives is not always the one that stays on disk. Two copies of the game making their first request together on a fresh data directory can each use a different id, although only one is kept. If the finished file cannot be moved into place, the id is lost without the usual warning. A power failure soon after creation may also leave an empty file. Processes sharing a data directory should agree on one id wherever that directory can be locked. A stored id should survive a crash, and a failed store should warn and leave no partial file behind.

The identifier is meant to be random once and then kept, so the value that deviceUniqueIdentifier returns has to be the value in the file, or the user has to be told that it is not. The logger puts this id into a name it builds and the debugger page shows it, so an id that silently differs between runs makes one machine look like several. I see three ways in which the present code lets the returned id and the stored id drift apart.

The plainest one is in the last lines of StoreId. When rename fails, the code calls std::filesystem::remove with the same std::error_code and then returns !error. The error_code overload of remove clears its argument when it succeeds, so a successful clean-up wipes out the rename failure. StoreId then returns true, stored stays true, and the warning about an id that holds for this run only is skipped.

A concrete input is a data directory in which device-id is itself a directory. Its first line reads as empty text, IsValidId refuses that, and NewId supplies 32 digits. The temporary file device-id.tmp is written without trouble, but renaming a regular file onto a directory fails and sets error. Then remove deletes device-id.tmp, error is cleared, and the function reports success. Each run gets another id and no run says so.

The second way is a race between processes. g_idMutex makes reading and creating one step for threads, but it means nothing to another process. Suppose processes A and B both find no file. A generates an id starting with a1 and B one starting with b2, and each renames its own file into place. If B is last, the file holds b2, while A has cached a1 and uses it until it exits. On its next start, A's user has a different id.

The fixed name device-id.tmp makes this worse, because both processes write to the same temporary file. B can truncate it while A is between writing and renaming. If A's rename takes the file away first, B's rename fails because the source is gone. Removing an absent file is not an error for remove, so the cleared error_code again turns that failure into success.

The third way is durability. The comment above StoreId promises that a crash never leaves half an id behind, and for a crash of the process the rename does ensure that. The call to flush, however, only hands the text to the kernel. After a power failure, some file systems may have recorded the rename but not yet the data, which leaves an empty device-id, and the next start replaces it with a new id.

For the race I want a lock that other processes respect, and I take it with flock on the data directory itself. A separate lock file would also work, but it would stay behind in the player's data directory. Locking device-id is not suitable, because rename replaces that file and a waiting process would then hold a lock on the old one. The directory stays the same object throughout, and the lock goes away when the descriptor is closed, even if the process dies.

Giving each process its own temporary name and then calling link, which refuses an existing target, is another option. It handles a missing file well, but not a device-id with invalid content, which must be replaced and would bring the race back. With the lock, both cases follow the same path, and the name device-id.tmp can stay because only the lock holder writes to it.

I keep the first read outside the directory lock, so an ordinary start with a valid file never waits for another process. Only when that read gives no valid id does the code open the directory, wait for the lock and read again. The second read is essential: in the example, B waits while A stores a1, then reads a1 and returns it instead of generating b2. Both processes cache a1, and the file holds a1.

The lock cannot be had everywhere. The directory may not exist or may not be readable, and some network file systems refuse flock on a directory opened for reading. In those cases I carry on without it, which is what happens today, because an id for this run is more useful than no id. A signal can interrupt the wait, so calls that fail with EINTR are repeated.

For durability I write through a POSIX descriptor instead of std::ofstream, since the stream offers no standard way to reach fsync. The mode 0666, reduced by the umask, matches what a stream gives a new file. A short write continues from where it stopped, and fsync must succeed before rename runs. I accept EINVAL from fsync, because it means that the file system does not support syncing that file, not that the data is lost. After the rename I also sync the directory, but I ignore its result, since the id is already in place for other processes.

The error handling becomes simpler if one flag records whether the id is kept. The clean-up gets an error_code of its own, so it can no longer influence the result. In the example with the directory named device-id, rename fails, kept becomes false, device-id.tmp is removed and StoreId returns false, so the existing warning appears. A failed write now also removes the temporary file, whereas today it returns early and leaves it there. If the temporary file cannot be opened at all, nothing is removed, because whatever has that name was not created by this call.

For callers, the signature, the 32-digit form, the file name and its content of one line with a newline all stay as they are. What they can notice is a warning in the failed rename case, a short wait when another process is creating the id, and the cost of syncing once when a new id is stored. The path is still determined before g_idMutex is taken, and the warning is still logged after it is released, so a log handler that asks for the identifier does not block.

A test should create a directory named device-id in the data path, call Reset, ask for the identifier, and expect the warning as well as no device-id.tmp afterwards. A second test can start several child processes against an empty data directory and check that they all print the id in the file. That test needs children that really start together, so it probably has to repeat the round a few times to be convincing. Durability after a power failure is not practical to test here, so that part rests on the order of write, fsync and rename.

@@ -3,7 +3,9 @@
  * uname, sysconf and gethostname. A failed lookup yields a fallback value instead of an error.
  * Only the device identifier is cached; the other lookups ask the system at each call, and the
  * graphics methods return constants. The identifier comes from the cache, else from its file, else
- * it is newly generated, and Reset drops the cached copy but leaves the file.
+ * it is newly generated, and Reset drops the cached copy but leaves the file. A new identifier is
+ * made under a lock on the data directory, where the file system grants one, so that processes
+ * starting together agree on it.
  */
 #include "platform/engine/SystemInfo.h"
 
@@ -14,12 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <system_error>
 #include <thread>
@@ -33,7 +38,7 @@
 constexpr std::size_t kIdLength = 32;
 
 // Covers the cached identifier and the reading or creating of its file as one step, so two threads
-// making the first call get the same id.
+// making the first call get the same id. It does not reach other processes; LockDirectory does.
 std::mutex g_idMutex;
 
 // Allocated once and not deleted, so it stays usable while other statics are being destroyed.
@@ -42,6 +47,44 @@
 {
     static auto* id = new std::optional<std::string>();
     return *id;
+}
+
+// Owns a descriptor and closes it at the end of the scope, which also gives up a lock taken through
+// it. A negative value, as a failed open returns, stands for no file.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (IsOpen())
+            close(m_descriptor);
+    }
+
+    bool IsOpen() const noexcept { return m_descriptor >= 0; }
+    int Get() const noexcept { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call> auto RetryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until no other process holds the directory. Some file systems refuse such a lock, and the
+// directory may be missing; the caller then goes on without one, since an id is needed either way.
+void LockDirectory(const FileDescriptor& directory)
+{
+    if (directory.IsOpen())
+        RetryInterrupted([&] { return flock(directory.Get(), LOCK_EX); });
 }
 
 // A file that cannot be opened leaves the line empty, so callers see a missing file and a blank
@@ -77,25 +120,53 @@
     return id;
 }
 
-// Written to a temporary file first and renamed, so that a crash never leaves half an id behind.
-bool StoreId(const std::filesystem::path& path, const std::string& id)
+// Writes the whole text and waits until the device has it, so that a full disk or a write error
+// shows here and not later.
+bool WriteThrough(const FileDescriptor& file, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = RetryInterrupted(
+            [&] { return write(file.Get(), text.data() + written, text.size() - written); });
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    // EINVAL means that this file system cannot sync the file, not that the text is lost.
+    return RetryInterrupted([&] { return fsync(file.Get()); }) == 0 || errno == EINVAL;
+}
+
+// Written to a temporary file first, synced and then renamed, so that neither a crash nor a power
+// failure leaves half an id behind. The temporary name is the same for all processes; the caller
+// holds the lock on the directory, where there is one.
+bool StoreId(const std::filesystem::path& path, const FileDescriptor& directory, const std::string& id)
 {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    bool kept = false;
     {
-        std::ofstream file(temporary, std::ios::trunc);
-        file << id << '\n';
-        // Pushes buffered text out now, so that a write error such as a full disk shows in the
-        // stream state tested next.
-        file.flush();
-        if (!file)
+        const FileDescriptor file(RetryInterrupted(
+            [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+        // Nothing to clean up: whatever has the temporary name was not made here.
+        if (!file.IsOpen())
             return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+        kept = WriteThrough(file, id + '\n');
+    }
+    if (kept) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        kept = !error;
+    }
+    if (!kept) {
+        // A successful remove clears the error it is given, so it gets one of its own.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    // Makes the new name durable too. A failure is ignored: the id is in place for other processes.
+    if (directory.IsOpen())
+        RetryInterrupted([&] { return fsync(directory.Get()); });
+    return true;
 }
 
 } // namespace
@@ -103,7 +174,8 @@
 std::string SystemInfo::deviceUniqueIdentifier()
 {
     // Asked before the lock: choosing the directory may log.
-    std::filesystem::path path = std::filesystem::path(Application::persistentDataPath()) / kIdFileName;
+    const std::filesystem::path directoryPath = Application::persistentDataPath();
+    const std::filesystem::path path = directoryPath / kIdFileName;
     bool stored = true;
     std::string id;
     {
@@ -113,8 +185,15 @@
             return *cached;
         id = ReadFirstLine(path.string());
         if (!IsValidId(id)) {
-            id = NewId();
-            stored = StoreId(path, id);
+            const FileDescriptor directory(RetryInterrupted(
+                [&] { return open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+            LockDirectory(directory);
+            // Read again: another process may have stored its id while this one waited.
+            id = ReadFirstLine(path.string());
+            if (!IsValidId(id)) {
+                id = NewId();
+                stored = StoreId(path, directory, id);
+            }
         }
         cached = id;
     }
